When a session's lock cannot be had, the automatic upload always says the batch is "in use by another client". That is wrong when the lock file could not be created at all, for example in a folder without write permission. When another client really holds the lock, nothing says which one. The error from opening a session and the log entry for a skipped session should give the actual reason: the holder's program, process and computer, or the failure to create the lock file. Which locks are taken must stay as it is.

`takeLock` answers with a `QLockFile` or with `nullptr`, and `nullptr` covers several different situations. The path may already be in `held`, the lock file may not be creatable, a live process of this computer may own it, or a client on another computer may have refreshed it recently. Both callers, `begin` and `take`, turn every one of these into the same words, "in use by another client".

For one of these situations the words are false. When `lock->error()` is anything other than `QLockFile::LockFailedError`, no other client is involved: the file could not be created, because of missing permission or for some other reason. A user who reads `begin`'s error then looks for a second client that does not exist, while the real remedy is to fix the folder.

In the other situations the words are true but of little help. `takeLock` already reads the process id, the host name and the application name through `getLockInfo`, uses the first two for its decision and then drops them. On a shared application folder, the name of the other computer is exactly what somebody needs in order to find the client that is still running.

Take a lock file in `D:\ScanFile\Math\20261214\1` that names process 812 of `scanner` on `LAB-2` and was refreshed a minute ago. With the default stale time of ten minutes the second `tryLock(0)` fails, and `begin` reports `D:\ScanFile\Math\20261214\1: in use by another client`. Under the new lines the same call reports that text followed by `(scanner, process 812 on LAB-2; last refreshed 2026-12-14T09:30:00)`, with the file's real modification time in that place.

Now take the same batch with a record folder that exists but cannot be written. The first `tryLock(0)` fails with `QLockFile::PermissionError`, and today the message is again `in use by another client`. Under the new lines it becomes `no permission to create the lock file`, followed by the native path of `session.lock`. Any error that is neither this one nor `LockFailedError` gives `cannot create the lock file` and the path.

I give `takeLock` a `QString *refusal` output parameter, in the same manner as the `error` pointer that `begin` already takes. The alternative is to let the callers ask the `QLockFile` themselves, but `takeLock` destroys that object when it fails, so the callers have nothing left to ask. Returning the failed lock to them would blur the simple rule that a non-null pointer means the lock is held.

The text itself comes from one helper, `refusalOf`, which looks at `lock.error()` after whichever attempt failed last. This matters because `takeLock` tries up to twice. If a stale file is removed and the second attempt then fails on permission, the reason has to describe the second failure and not the first. Asking the lock object at the point of return gives that without any extra bookkeeping.

Both `takeLock` and `refusalOf` need what the lock file says about its holder, so I put the three values and the `named` flag into a small `Holder` struct filled by `holderOf`. The check for this computer moves into `isOnThisComputer` and keeps its condition: the information was readable and the host name equals `QSysInfo::machineHostName()`. The branch in `takeLock` therefore goes the same way as before for every lock file.

A lock of this computer and a lock of another one deserve different details. For a local holder the process id is what helps, and the refresh time would only mislead, because the time since the last refresh does not free that lock. For a foreign or unreadable lock the refresh time is the interesting part, since `takeLock` applies `sessionLockStale` to exactly those. So only these two kinds show `last refreshed`.

An unreadable lock file has no holder to name, and the text says `its lock file names no holder` instead of printing an empty program and process 0. The same words appear if the holder lets go between the failed attempt and the read. In that case the file may be gone, `lastModified()` is invalid, and the helper leaves the time out. The message is then slightly late, but it claims nothing false about a particular client.

When the path is in `held`, no `QLockFile` exists yet, so the reason is set directly: `in use by another client in this process`. I keep the phrase "in use by another client" at the start of each reason where the lock is in fact held, so that anyone who searches for it in errors or logs still finds it. Only the cases where the lock file could not be created lose the phrase, which is the correction I want.

The names from the lock file come from outside, and a program or host name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I therefore pass all strings of one template to a single `arg` call, with the process id converted by `QString::number`. `begin` joins the folder and the reason in the same way.

In `take`, the log entry stays behind the `lockedOut` check, so a session that is tried again on later ticks is still logged once while it waits. It now reads as not taken up, followed by the reason. A folder without permission still goes into `lockedOut` and is tried again, which is sensible because the permission may be repaired meanwhile. The cost is one more small read of the lock file on each failed attempt that finds it held, which is negligible at the pace of the upload ticks.

A test should pin down three reasons through `begin`. Two registries in one process on the same batch should give the second one an error that contains "in this process". A fresh lock file naming a foreign host should give an error with that host and process id. A `session.lock` that cannot be created should give an error that does not contain "in use". A foreign lock older than the stale time should still be taken over, which shows that the decisions have not moved.

@@ -5,6 +5,7 @@
 #include "unsavedpages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -31,11 +32,61 @@
     return batch.uploadRecordDir() + QLatin1Char('/') + lockFileName;
 }
 
-std::unique_ptr<QLockFile> takeLock(const BatchFolder &batch)
+// Who holds a lock, as its file says.
+struct Holder
+{
+    bool named = false;  // the file could be read; the rest says nothing otherwise
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+
+    bool isOnThisComputer() const { return named && hostName == QSysInfo::machineHostName(); }
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    holder.named = lock.getLockInfo(&holder.pid, &holder.hostName, &holder.appName);
+    return holder;
+}
+
+// Why the last try to take `lock`, whose file is `path`, failed: who holds it, or that its file
+// cannot be created.
+QString refusalOf(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString file = QDir::toNativeSeparators(path);
+        return lock.error() == QLockFile::PermissionError
+                   ? QStringLiteral("no permission to create the lock file %1").arg(file)
+                   : QStringLiteral("cannot create the lock file %1").arg(file);
+    }
+    const Holder holder = holderOf(lock);
+    const QString pid = QString::number(holder.pid);
+    if (holder.isOnThisComputer()) {
+        return QStringLiteral("in use by another client (%1, process %2 on this computer)")
+            .arg(holder.appName, pid);
+    }
+    const QString who = holder.named ? QStringLiteral("%1, process %2 on %3")
+                                           .arg(holder.appName, pid, holder.hostName)
+                                     : QStringLiteral("its lock file names no holder");
+    // Such a lock is taken over once it is stale, so its last refresh tells how long it may
+    // still keep others out. The file is gone when its holder has just let go.
+    const QDateTime refreshedAt = QFileInfo(path).lastModified();
+    if (!refreshedAt.isValid()) {
+        return QStringLiteral("in use by another client (%1)").arg(who);
+    }
+    return QStringLiteral("in use by another client (%1; last refreshed %2)")
+        .arg(who, refreshedAt.toString(Qt::ISODate));
+}
+
+// The lock of the session in `batch`; nothing, with the reason in `refusal`, when it cannot be
+// had.
+std::unique_ptr<QLockFile> takeLock(const BatchFolder &batch, QString *refusal)
 {
     const QString path = lockPath(batch);
     QMutexLocker heldLock(&heldMutex);
     if (held.contains(path)) {
+        *refusal = QStringLiteral("in use by another client in this process");
         return nullptr;
     }
     auto lock = std::make_unique<QLockFile>(path);
@@ -44,17 +95,16 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
+            *refusal = refusalOf(*lock, path);
             return nullptr;
         }
-        qint64 pid = 0;
-        QString hostName;
-        QString appName;
-        const bool named = lock->getLockInfo(&pid, &hostName, &appName);
-        if (named && hostName == QSysInfo::machineHostName()) {
+        const Holder holder = holderOf(*lock);
+        if (holder.isOnThisComputer()) {
             // A lock left by an earlier process that had this one's id looks held by a live
             // client; one that a live client holds cannot be removed.
-            if (pid != QCoreApplication::applicationPid() || !lock->removeStaleLockFile() ||
-                !lock->tryLock(0)) {
+            if (holder.pid != QCoreApplication::applicationPid() ||
+                !lock->removeStaleLockFile() || !lock->tryLock(0)) {
+                *refusal = refusalOf(*lock, path);
                 return nullptr;
             }
         } else {
@@ -62,10 +112,12 @@
             lock->setStaleLockTime(int(std::min<qint64>(
                 ServiceDurations::sessionLockStale().count(), std::numeric_limits<int>::max())));
             if (!lock->tryLock(0)) {
+                *refusal = refusalOf(*lock, path);
                 return nullptr;
             }
             qWarning() << "Upload session lock" << path << "of"
-                       << (named ? hostName : QStringLiteral("nobody")) << "was stale: taken over";
+                       << (holder.named ? holder.hostName : QStringLiteral("nobody"))
+                       << "was stale: taken over";
         }
     }
     held.insert(path);
@@ -161,10 +213,10 @@
                      .arg(QDir::toNativeSeparators(batch.uploadRecordDir()));
         return nullptr;
     }
-    std::unique_ptr<QLockFile> lock = takeLock(batch);
+    QString refusal;
+    std::unique_ptr<QLockFile> lock = takeLock(batch, &refusal);
     if (!lock) {
-        *error = QStringLiteral("%1: in use by another client")
-                     .arg(QDir::toNativeSeparators(batch.path()));
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(batch.path()), refusal);
         return nullptr;
     }
     std::optional<SessionRecord> record = SessionRecord::create(batch, context, owner, error);
@@ -260,10 +312,12 @@
 void SessionRegistry::take(const BatchFolder &batch, const SessionRecord::Owner &owner,
                            Resumed &resumed)
 {
-    std::unique_ptr<QLockFile> lock = takeLock(batch);
+    QString refusal;
+    std::unique_ptr<QLockFile> lock = takeLock(batch, &refusal);
     if (!lock) {
+        // Told once while it waits, not on every later try.
         if (!lockedOut.contains(batch.path())) {
-            qWarning() << "Upload session" << batch.path() << "is in use by another client";
+            qWarning() << "Upload session" << batch.path() << "not taken up:" << refusal;
         }
         lockedOut.insert(batch.path());
         return;
